The world file tests leave gaps in what they compare. The refused-file test compares only the world's own text, so a bad file could switch the run back on or drop the selection unnoticed. The save-and-open test never touches the energy and adversary auto-population switches. Nothing covers a cancelled file dialog.

The tests should show that an opened world brings back every switch, both on the buttons and in the driver and world. They should also show that a refused, failed or cancelled command leaves the world, switches and selection alone, and that a failed save names its file.

The promise behind these commands is that opening replaces the world and its switches together, and that a refused file changes nothing. The tests hold the first half of that well for the world, because they compare its checkpoint text. They hold the second half only for the world, and that is the gap I want to close.

The cause sits in State. It calls CheckpointText with a default CheckpointInfo{}, so the text it returns carries the world under test but not the controls of the driver under test. That is right for comparing worlds. However, the refused-file loop uses State alone, so a test about changing nothing cannot notice a change in the run, "Faster" or auto-population switches.

Take a checkpoint saved while the run is on and then cut in half, opened in a window whose run is paused. Suppose a loader set the driver's controls as it read and then gave up at the cut. With the present comparison, both sides are the same world text and the loop passes. With a comparison that includes the switches, the recorded text holds "run 0", the text after the attempt holds "run 1", and the assertion fails on that line.

The selection has the same problem. A successful open must drop it, because the selected thing belongs to the world being replaced. A refused open must keep it, because that world stays. The loop does not look at the selection, so clearing it too early would go unnoticed. Recording SelectedIndex covers this: selecting the first thing gives 0, and a lost selection gives -1.

The save-and-open test has a smaller gap. It checks c.run, c.auto_pop_bots and c.faster on the driver, but it leaves auto_pop_nrg and auto_pop_adversaries alone. If opening forgot either of these, nothing here would fail. Both have to be flipped before the save and flipped back before the open, otherwise a forgotten switch would happen to hold the right value already.

Where those two switches are flipped matters. I do it after the run is paused, right before the world's text is taken, and flip them back before the five timer events that follow. Those events then run with the energy top-up on and the adversaries off, which is how they run today. The test selects world().Things().front() after them, so something must be in the list, and that is probably an energy source from the top-up. Flipping the switches at the start of the test could change the random stream and put that at risk.

For the comparison itself I want text with one line per switch. A struct with a defaulted operator== would be shorter to compare, but a failure would only say that two objects differ. With lines such as "auto_pop_nrg 0", the failure output names the switch. It also matches the way State already turns a world into comparable text.

There are two sources for each switch, and both need reading. ShownSwitches asks the buttons and HeldSwitches asks the driver's controls, world().draw_sonar and world().reward_mode. The existing comment in the save-and-open test already explains that the buttons could look right while the driver kept its old settings. Since both functions go through SwitchLines, their results can be compared directly, and after opening both must equal what the buttons showed at the save.

I considered passing the driver's real controls to State instead of the default ones. That would cover the held switches, but it would say nothing about the buttons or the selection. It would also make the world comparison in the save-and-open test depend on the switches, which hides which of the two went wrong. So State stays as it is, and a separate Everything joins the world, the shown switches, the held switches and the selection for the cases where all of it must stay.

In the refused-file test the switches must differ from those in the good file, or a partly applied file would set them to what they already are. FlipSwitches therefore runs after the good file has been saved. I then send one timer event before recording, so that whatever the window does with its new switches on a tick has happened by then. The run is off at that point, so this event should not step the world, and the first thing is selected after it.

The failed save at the end of that test now gets the same full comparison, and its message must contain the name of the chosen file. The count of messages becomes an ASSERT, because failures[0] is read right after it. One limit remains: the run is already off there, so the comparison would not reveal a window that pauses the run when a save fails. The window does pause for failures of its output files, and whether it also does so here still has to be checked, so I prefer not to pin it either way.

Cancelling needs its own test. AskFileName returns an empty path when the user cancels, so the stand-in only has to answer with an empty string. The danger is a test that passes because the command never ran. The stand-in therefore counts its calls, and the test expects one request for each of the two commands, no failure message, and an unchanged Everything. An empty path treated as a real file name would probably appear as a failure message.

The model test can also do more. Its file is written with CheckpointInfo{}, so it carries the default DriverControls: run and auto_pop_nrg on, the other three off. If every switch of the receiving window is flipped before the open, the expected text is known in full and starts with "run 1" and "faster 0". That checks the result against fixed values, whereas the save-and-open test compares with what the same window showed earlier. The sonar and the pattern-based reward are also expected to be on, since the other window never changes them.

After a successful save I also compare the world and the shown switches with what they were just before it, because saving should only read. I leave the held switches out of that one comparison. The run button is clicked with no timer event before the save, and I do not want the test to depend on when the window passes that click on to the driver. The existing named checks all remain, and the state check inside the loop becomes part of the wider one.

@@ -1,7 +1,9 @@
 // File > "Save World…" and "Open World…": the whole world and the window's
-// switches come back; a refused file changes nothing and is told.
+// switches come back; a refused file changes nothing and is told, and a
+// cancelled dialog changes nothing and tells nothing.
 
 #include <QAction>
+#include <sstream>
 
 #include "Dialogs.h"
 #include "UiFixture.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
+// The world alone: the driver's controls are not in this text.
 std::string State(const World& world) { return CheckpointText(world, CheckpointInfo{}); }
+
+// One line per switch, so that a failed comparison names the switch.
+std::string SwitchLines(const DriverControls& controls, bool draw_sonar, bool pattern_based) {
+  std::ostringstream out;
+  out << "run " << controls.run << "\nfaster " << controls.faster << "\nauto_pop_nrg "
+      << controls.auto_pop_nrg << "\nauto_pop_bots " << controls.auto_pop_bots
+      << "\nauto_pop_adversaries " << controls.auto_pop_adversaries << "\ndraw_sonar " << draw_sonar
+      << "\npattern_based " << pattern_based << "\n";
+  return out.str();
+}
 
 class WorldFileTest : public MainWindowTest {
  protected:
@@ -26,9 +39,47 @@
     a->trigger();
   }
 
+  // The switches as the window's buttons show them.
+  std::string ShownSwitches() {
+    DriverControls shown;
+    shown.run = form->SpeedButtonRun->isChecked();
+    shown.faster = form->CheckBoxDrawFaster->isChecked();
+    shown.auto_pop_nrg = form->CheckBoxAutoPopBatts->isChecked();
+    shown.auto_pop_bots = form->CheckBoxAutoPopPrey->isChecked();
+    shown.auto_pop_adversaries = form->CheckBoxAutoPopHunters->isChecked();
+    return SwitchLines(shown, form->CheckBoxDrawSonar->isChecked(), form->PBRButton->isChecked());
+  }
+
+  // The same switches as the driver and the world hold them.
+  std::string HeldSwitches() {
+    return SwitchLines(form->driver().controls, world().draw_sonar,
+                       world().reward_mode == rmPatternBased);
+  }
+
+  // Turns every switch of a new window away from its start-up setting.
+  void FlipSwitches() {
+    Click(form->SpeedButtonRun);
+    Click(form->CheckBoxDrawFaster);
+    Click(form->CheckBoxAutoPopBatts);
+    Click(form->CheckBoxAutoPopPrey);
+    Click(form->CheckBoxAutoPopHunters);
+    Click(form->CheckBoxDrawSonar);
+    Click(form->CRButton);
+  }
+
+  // All that a refused, failed or cancelled command must leave as it is.
+  std::string Everything() {
+    return State(world()) + "shown:\n" + ShownSwitches() + "held:\n" + HeldSwitches() + "selected " +
+           std::to_string(form->SelectedIndex()) + "\n";
+  }
+
   QString answer;
+  int requests = 0;  // file dialogs asked for
   std::vector<QString> failures;
-  DialogStandIn stand_in{[this](const FileRequest&) { return answer; },
+  DialogStandIn stand_in{[this](const FileRequest&) {
+                           ++requests;
+                           return answer;
+                         },
                          [this](const QString&, const QString& text) { failures.push_back(text); }};
 };
 
@@ -44,8 +95,14 @@
   Click(form->CRButton);
   for (int i = 0; i < 30; ++i) form->Timer1Timer();
   Click(form->SpeedButtonRun);  // paused
+  // Only now, while paused: the steps above run with these two as a new window has them.
+  Click(form->CheckBoxAutoPopBatts);
+  Click(form->CheckBoxAutoPopHunters);
   const std::string saved = State(world());
+  const std::string shown = ShownSwitches();
   Trigger("ActionSaveWorld", dir / "w.checkpoint");
+  EXPECT_EQ(State(world()), saved);
+  EXPECT_EQ(ShownSwitches(), shown);
   // The message is evaluated only when the assertion fails, so `failures[0]` is read only when the
   // list has an entry.
   ASSERT_TRUE(failures.empty()) << failures[0].toStdString();
@@ -59,6 +116,8 @@
   Click(form->CheckBoxDrawSonar);
   Click(form->CheckBoxDrawFaster);
   Click(form->PBRButton);
+  Click(form->CheckBoxAutoPopBatts);
+  Click(form->CheckBoxAutoPopHunters);
   for (int i = 0; i < 5; ++i) form->Timer1Timer();
   // The selected thing belongs to the contents about to be replaced, so the selection must not
   // survive the opening.
@@ -79,6 +138,9 @@
   EXPECT_FALSE(c.run);
   EXPECT_TRUE(c.auto_pop_bots);
   EXPECT_FALSE(c.faster);
+  // Then every switch at once, those not named above included.
+  EXPECT_EQ(ShownSwitches(), shown);
+  EXPECT_EQ(HeldSwitches(), shown);
   // And the window runs it.
   Click(form->SpeedButtonRun);
   for (int i = 0; i < 5; ++i) form->Timer1Timer();
@@ -96,7 +158,11 @@
   // leave the world altered.
   WriteFile(dir / "cut.checkpoint", good.substr(0, good.size() / 2));
   WriteFile(dir / "foreign.checkpoint", "index\tid\n");
-  const std::string before = State(world());
+  // The switches now differ from those in the good file, so one taken from its first half shows.
+  FlipSwitches();
+  form->Timer1Timer();
+  form->Select(world().Things().front().get());
+  const std::string before = Everything();
   for (const char* name : {"cut.checkpoint", "foreign.checkpoint", "missing.checkpoint"}) {
     // Emptied for each file so that one message per refusal can be counted; after the loop the
     // list holds the missing file's message.
@@ -104,14 +170,32 @@
     Trigger("ActionOpenWorld", dir / name);
     ASSERT_EQ(failures.size(), 1u) << name;
     EXPECT_TRUE(failures[0].contains(QString::fromLatin1(name))) << failures[0].toStdString();
-    EXPECT_EQ(State(world()), before) << name;
+    EXPECT_EQ(Everything(), before) << name;
   }
   EXPECT_TRUE(failures[0].contains("No such file or directory")) << failures[0].toStdString();
   EXPECT_NE(form->OpenWorld(dir / "foreign.checkpoint")->find("line 1: not a swarmfield checkpoint"),
             std::string::npos);
   failures.clear();
   Trigger("ActionSaveWorld", dir / "no folder" / "w.checkpoint");
-  EXPECT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].contains("w.checkpoint")) << failures[0].toStdString();
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(WorldFileTest, CancelledDialogsChangeNothing) {
+  world().Emplace<CPrey>(CVector2D(100, 100), kBotRadius, 0.0);
+  FlipSwitches();
+  form->Timer1Timer();
+  form->Select(world().Things().front().get());
+  const std::string before = Everything();
+  for (const char* action : {"ActionSaveWorld", "ActionOpenWorld"}) {
+    requests = 0;
+    // An empty path is the dialog's answer when the user cancels.
+    Trigger(action, std::filesystem::path());
+    EXPECT_EQ(requests, 1) << action;
+    EXPECT_TRUE(failures.empty()) << action << ": " << failures[0].toStdString();
+    EXPECT_EQ(Everything(), before) << action;
+  }
 }
 
 TEST_F(WorldFileTest, ARunnersWorldGoesOnOnItsSimulatedClock) {
@@ -147,7 +231,12 @@
   // This window still has the default model, so the match at the end can come only from the opened
   // file.
   EXPECT_TRUE(world().model == ModelParameters{});
+  FlipSwitches();
   Trigger("ActionOpenWorld", dir / "m.checkpoint");
   ASSERT_TRUE(failures.empty()) << failures[0].toStdString();
   EXPECT_TRUE(world().model == model);
-}
+  // The file was written with the default controls, and they replace the flipped ones.
+  const std::string defaults = SwitchLines(DriverControls{}, true, true);
+  EXPECT_EQ(ShownSwitches(), defaults);
+  EXPECT_EQ(HeldSwitches(), defaults);
+}
